The flip frame tests check the black disc turning white more closely than the white disc turning black. At half-way, only the first picture is examined. Its check for a dark half also accepts bare cloth or shadow, so a missing black half would pass. Between the first and last frames the visible face is barely tested, and the clear cloth at the upper left is tested at a single corner pixel. Please have the tests cover both pictures at these points and accept only real disc colours as dark, so that a broken flip animation is noticed.

One call to RenderFlips produces two pictures, blackToWhite and whiteToBlack, and the board needs both. The present checks do not treat them alike. At frame 40 only blackToWhite is read, with a red value above 100 at the centre. At frame 29, where the disc stands on its edge, both the width assertion and the loop along the anti-diagonal look at blackToWhite alone. A mistake that confuses the colours of the other picture in the middle of the turn would pass those checks.

The half-way test has a second weakness, and it affects the picture that it does read. A pixel counts as dark when its red is below 40. The cloth is (24, 128, 32) and its shadow is (12, 64, 16), so both satisfy that condition. The loop runs from t = -6 to t = 6, which reaches about 8.5 pixels from the centre on each side. The disc thickness is 0.12 of a 40-pixel square, so the edge band is only about 4.8 pixels wide. The ends of the line therefore lie on cloth or shadow, and the dark count is positive even if the band has no black half at all.

The green channel separates these cases. The black texture is (10, 20, 30), and by my estimate the highlight adds only about 10 to each channel on the surfaces in question, so the black disc stays well below 60 in green. Full shadow has 64 and cloth has 128. I keep the red limit of 40 and add a green limit of 60, which makes the condition strictly narrower than before. For a cloth pixel the present condition gives 24 < 40 and counts it. The new one also asks whether 128 < 60 and rejects it. A shadow pixel changes in the same way, because 64 is not below 60. The light condition, red above 120, already excludes both and stays as it is.

I considered testing whether blue exceeds green, since that holds for both disc textures and for neither cloth nor shadow. It is elegant, but it is fragile at anti-aliased borders: a black pixel with roughly a tenth of cloth mixed in would already fail it. A plain limit on green tolerates such mixing and still cannot be met by pure shadow. Putting the two conditions into small helpers also lets the face checks and the edge check share one definition of dark and light.

At frame 29 I run the same loop over both pictures and check width and height for each. I also sum the positions t of the dark pixels. Both pictures come from the same angle and should differ only in which face is black, so the dark half should lie on opposite sides of the centre. The product of the two sums must then be negative. This catches a picture that shows both colours with the halves the wrong way round, which a count alone cannot detect.

For the faces I add a test over frames 1, 5, 10, 15, 44, 49, 54 and 58. Before half-way blackToWhite must show the dark face and whiteToBlack the light one, and after half-way the roles are exchanged. I read pixels 14, 20 and 26 on the main diagonal, which is the axis of the turn, because the disc does not get narrower along it. At frame 15 the angle is about 46 degrees, and white shaded by the light should still have a red near 160, comfortably above 120.

I leave the frames close to half-way out of that test on purpose. There the disc is so steep that its edge covers the centre, and the pixel no longer belongs to either face. Frame 40 stays where it is with its limit of 100, and next to it whiteToBlack must now be dark. In the present code a white disc that never turned black would go unnoticed at that frame.

The shadow test pins cloth at (0, 0), (3, 36) and (36, 3), so the upper left has one pixel standing for a whole region. The disc radius is 0.41 of the square, or 16.4 pixels, and the shadow moves only to the right and downward. Pixels with x + y up to 10 have centres at least 20.5 pixels from the disc's centre along the diagonal, which leaves about 4 pixels for the filter. I count the pixels there that differ from cloth and expect none.

That count allows a difference of 2 per channel, the tolerance already used for the faces, so rounding in the filter does not matter. A shadow pixel differs by 64 in green and is still caught. The three exact comparisons remain, and the shadow colour gets a name beside the cloth's, so the search in the lower right quadrant uses the same value as before.

@@ -1,5 +1,5 @@
-// Flip frames: the turned disc shows the right face at each angle, the edge between them, and a
-// shadow that stays to the lower right.
+// Flip frames in both directions, black to white and white to black: the turned disc shows the
+// right face at each angle, the edge between them, and a shadow that stays to the lower right.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +27,13 @@
 }
 
 const Rgb CLOTH{24, 128, 32};
+const Rgb SHADOW{12, 64, 16};
+
+// The black disc; cloth and shadow have as little red, but more green.
+bool IsDark(const Rgb &pixel) { return pixel[0] < 40 && pixel[1] < 60; }
+
+// The white disc; cloth and shadow have far less red.
+bool IsLight(const Rgb &pixel) { return pixel[0] > 120; }
 
 class FlipsTest : public ::testing::Test {
  protected:
@@ -51,20 +58,42 @@
   EXPECT_TRUE(Near(At(whiteToBlack, 20, 20), At(black, 20, 20), 2));
   Render(40);
   EXPECT_GT(At(blackToWhite, 20, 20)[0], 100) << "past half-way the seen face is the new colour";
+  EXPECT_TRUE(IsDark(At(whiteToBlack, 20, 20))) << "past half-way the seen face is the new colour";
+}
+
+TEST_F(FlipsTest, TheSeenFaceFillsTheAxisOfTheTurnBeforeAndAfterHalfWay) {
+  // Nearer to half-way the edge of the disc covers the axis, the main diagonal.
+  for (const int frame : {1, 5, 10, 15, 44, 49, 54, 58}) {
+    Render(frame);
+    const bool late = frame > 29;
+    const RgbPicture &dark = late ? whiteToBlack : blackToWhite;
+    const RgbPicture &light = late ? blackToWhite : whiteToBlack;
+    for (const int at : {14, 20, 26}) {
+      EXPECT_TRUE(IsDark(At(dark, at, at))) << frame << " at " << at;
+      EXPECT_TRUE(IsLight(At(light, at, at))) << frame << " at " << at;
+    }
+  }
 }
 
 TEST_F(FlipsTest, ADiscOnItsEdgeShowsBothMeanColoursAcrossTheDiagonal) {
   Render(29);
-  ASSERT_EQ(blackToWhite.Width(), 40);
   // Along the anti-diagonal through the centre the edge band shows a dark and a light half.
-  int dark = 0, light = 0;
-  for (int t = -6; t <= 6; ++t) {
-    const Rgb pixel = At(blackToWhite, 20 + t, 20 - t);
-    dark += pixel[0] < 40;
-    light += pixel[0] > 120;
+  std::array<int, 2> darkSide{};  // the sign tells on which side of the centre the dark half is
+  for (int k = 0; k < 2; ++k) {
+    const RgbPicture &picture = k == 0 ? blackToWhite : whiteToBlack;
+    ASSERT_EQ(picture.Width(), 40);
+    ASSERT_EQ(picture.Height(), 40);
+    int dark = 0, light = 0;
+    for (int t = -6; t <= 6; ++t) {
+      const Rgb pixel = At(picture, 20 + t, 20 - t);
+      dark += IsDark(pixel);
+      light += IsLight(pixel);
+      darkSide[k] += IsDark(pixel) ? t : 0;
+    }
+    EXPECT_GT(dark, 0) << k;
+    EXPECT_GT(light, 0) << k;
   }
-  EXPECT_GT(dark, 0);
-  EXPECT_GT(light, 0);
+  EXPECT_LT(darkSide[0] * darkSide[1], 0) << "the two pictures have their dark halves on opposite sides";
 }
 
 TEST_F(FlipsTest, TheShadowFallsToTheLowerRightAtEveryAngle) {
@@ -74,10 +103,16 @@
       EXPECT_EQ(At(*picture, 0, 0), CLOTH) << frame;
       EXPECT_EQ(At(*picture, 3, 36), CLOTH) << frame;
       EXPECT_EQ(At(*picture, 36, 3), CLOTH) << frame;
+      // The corner beyond the disc's rim towards the light stays bare.
+      int stray = 0;
+      for (int y = 0; y <= 10; ++y)
+        for (int x = 0; x + y <= 10; ++x)
+          stray += !Near(At(*picture, x, y), CLOTH, 2);
+      EXPECT_EQ(stray, 0) << frame;
       bool shadow = false;
       for (int y = 20; y < 40; ++y)
         for (int x = 20; x < 40; ++x)
-          shadow |= At(*picture, x, y) == Rgb{12, 64, 16};
+          shadow |= At(*picture, x, y) == SHADOW;
       EXPECT_TRUE(shadow) << frame;
     }
   }
